The flower heads in the meadow are drawn as discs tilted away from the viewer, but their shading and the poppy's dark heart ignore that tilt. On a strongly tilted head, the petals pointing up or down stay darker than those pointing sideways and may not reach their full colour even at the tip. The poppy's heart is a perfect circle on a flattened flower. Shading and hearts should follow the same tilt as the petals on every flower head, so that each reads as one flat disc. Plant positions, sizes and petal outlines must stay as they are.

Petals builds each petal outline under a translate, a vertical scale by squash and a rotation, so the head becomes one tilted disc. It then calls cairo_restore and creates the radial gradient in plain canvas coordinates, with radius length in every direction. The outline is therefore flattened, but the gradient that fills it is still circular. The shading is meant to go from shade at the heart to colour at 70% of the petal's length, and this holds only for a petal that lies along the x axis.

The error grows with the tilt. DrawPlant picks squash between 0.55 and 0.9. A petal pointing straight up or down has its tip at squash times length from the centre, while the gradient needs 0.7 times length to reach full colour. Whenever squash is below 0.7, that tip never gets there, so the front and back of the head look dull beside its sides.

Take a poppy with s = 10 and squash = 0.55. Its petals are 9.5 pixels long, and one that points straight down ends 5.225 pixels below the centre. The present gradient is at offset 0.55 there, which is about 79% of the way to the stop at 0.7. The red channel, which runs from 154 to 232, reaches only about 215. A sideways petal on the same head is at 232 from 6.65 pixels outward.

The poppy's heart has the same cause in a simpler form: its cairo_arc is drawn with no scale at all. For s = 10 it is a circle 4 pixels across, whatever squash is. The daisy case already does this properly, because it builds its arc under the squash and fills an ellipse that matches the petals. So the intended look is already present in the code, and the poppy simply lacks it.

For the gradient, I set the source while the translate and the squash are in force. Cairo ties a pattern to the user space that is current when cairo_set_source is called, so a radial gradient centred on the origin becomes an ellipse on the canvas. In the example above, full colour now falls 3.66 pixels below the centre, which is 70% of the way to the flattened tip, so that tip is at 232. On the horizontal axis the stop stays at 6.65 pixels, because the scale leaves x alone.

Shrinking the canvas-space radius to length * squash would look like a smaller change, but it would be wrong in the other direction: sideways petals would reach full colour too early. Setting the source inside the per-petal transform would give the right picture, since rotation does not alter a radial gradient centred on the origin. However, it would build an identical pattern for each petal. Creating the pattern once per head, before the loop, says more clearly that the shading belongs to the disc and not to the petal.

The nesting of the cairo state needs some care. The outer save holds the translate and squash for the whole head, and an inner save around the rotation keeps one petal's angle from adding to the next. The path survives the inner cairo_restore, as it does today, and the source set before the inner save is still current afterwards. Cairo keeps its own reference to the pattern, so I can destroy mine right after setting it. The order of the transforms is unchanged, so the outlines land exactly where they do now.

For the hearts, I move the daisy's drawing into a small Heart function and call it from both flowers. Copying the translate, scale and arc into the poppy case would also work, but the missing copy is exactly how the two came to differ. The daisy keeps its radius of s * 0.22 and its yellow, and its ellipse stays the same shape. The poppy keeps its width, and at s = 10 and squash = 0.55 its heart becomes 4 pixels wide and 2.2 high. The cornflower and the buttercup draw no heart, so only their petal shading changes.

The random sequence must not move, because all plants share one generator and one extra draw would rearrange everything drawn later. Heart takes no Rng, and each Petals call still makes the same single draw for its turn. Positions, stems and squash values therefore stay the same for a given seed. The rendered pixels of the heads do change, which is the point, so I still have to check whether a rendering of this scene is kept somewhere for comparison.

A useful test would draw one head at squash = 0.55 and compare the colour at the same fraction of the petal length on a horizontal and a vertical petal; the two should agree to within antialiasing. A second check would measure the poppy's dark heart and expect its height to be squash times its width. At squash = 1, which DrawPlant never picks, the old and new shading coincide, so a test at that value alone would miss the fault.

@@ -34,28 +34,32 @@
 // earlier ones, and the gradient runs from shade at the heart to colour at 70% of the length.
 void Petals(cairo_t* cr, double x, double y, int count, double length, double width, double turn, Rgb colour,
             Rgb shade, double squash) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The scale is set before any rotation, so points are turned first and flattened afterwards.
+    // That squashes the whole head into one tilted disc instead of thinning each petal along its
+    // own axis.
+    cairo_scale(cr, 1, squash);
+    // Cairo ties a source to the transform in force when it is set. Setting the gradient under the
+    // squash tilts it with the petals, so it reaches full colour at the same share of the length
+    // in every direction.
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, length);
+    cairo_pattern_add_color_stop_rgb(p, 0, shade.r, shade.g, shade.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.7, colour.r, colour.g, colour.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
     for (int i = 0; i < count; ++i) {
-        double a = turn + i * 6.2832 / count;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The scale is set before the rotation, so points are turned first and flattened
-        // afterwards. That squashes the whole head into one tilted disc instead of thinning each
-        // petal along its own axis.
-        cairo_scale(cr, 1, squash);
-        cairo_rotate(cr, a);
+        cairo_rotate(cr, turn + i * 6.2832 / count);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, length * 0.3, -width, length * 0.9, -width, length, 0);
         cairo_curve_to(cr, length * 0.9, width, length * 0.3, width, 0, 0);
-        // Restoring drops the transform but keeps the path, which cairo does not save with the
-        // state. The gradient can then be given in plain canvas coordinates.
+        // Restoring drops this petal's rotation but keeps the path, which cairo does not save with
+        // the state.
         cairo_restore(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, length);
-        cairo_pattern_add_color_stop_rgb(p, 0, shade.r, shade.g, shade.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.7, colour.r, colour.g, colour.b);
-        cairo_set_source(cr, p);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    }
+    cairo_restore(cr);
 }
 
 // The control points sit straight above the foot and straight below the head, so the stem is
@@ -66,6 +70,18 @@
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x, y - (y - headY) * 0.5, headX, headY + (y - headY) * 0.3, headX, headY);
     cairo_stroke(cr);
+}
+
+// Fills the centre of a flower head. The circle is built under the same squash as the petals, so it
+// comes out as an ellipse matching their tilt; r is its half width.
+void Heart(cairo_t* cr, double x, double y, double r, Rgb colour, double squash) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, squash);
+    cairo_arc(cr, 0, 0, r, 0, 6.2832);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 // The draws ahead of the switch happen for grass too, although tufts ignore them. Moving them into
@@ -97,22 +113,12 @@
             Stem(cr, p.x, p.y, hx, hy, std::max(0.6, s * 0.09), green);
             Petals(cr, hx, hy, 4, s * 0.95, s * 0.75, rng.Range(0, 1.5), Hex(0xe8241a), Hex(0x9a0a0a),
                    squash);
-            cairo_set_source_rgb(cr, 0.08, 0.06, 0.06);
-            cairo_arc(cr, hx, hy, s * 0.2, 0, 6.2832);
-            cairo_fill(cr);
+            Heart(cr, hx, hy, s * 0.2, Rgb{0.08f, 0.06f, 0.06f}, squash);
             return;
         case kDaisy:
             Stem(cr, p.x, p.y, hx, hy, std::max(0.5, s * 0.07), green);
             Petals(cr, hx, hy, 16, s * 0.8, s * 0.13, rng.Range(0, 1), Hex(0xfdfdf8), Hex(0xd8d8e0), squash);
-            cairo_set_source_rgb(cr, 0.98, 0.78, 0.1);
-            cairo_save(cr);
-            cairo_translate(cr, hx, hy);
-            cairo_scale(cr, 1, squash);
-            cairo_arc(cr, 0, 0, s * 0.22, 0, 6.2832);
-            // The circle was built under the squash, so it fills as an ellipse matching the tilt
-            // of the petals.
-            cairo_restore(cr);
-            cairo_fill(cr);
+            Heart(cr, hx, hy, s * 0.22, Rgb{0.98f, 0.78f, 0.1f}, squash);
             return;
         case kCornflower:
             Stem(cr, p.x, p.y, hx, hy, std::max(0.5, s * 0.07), green);
